A daily login card can end up with wrong reward icons that no later set-up repairs. Setting up a card while it is hidden leaves an undressed template icon in the row, and each further hidden set-up leaves another. If an avatar or logo picture fails to load with an exception, or an icon disappears while its picture loads, the remaining rewards never appear. Hidden cards should get proper icons, including cosmetic pictures. One failed picture should not cost the other rewards their icons. A build that cannot finish should leave no icons behind, and the next set-up should start it again.

Setup builds the icons when _rewardIcons is empty and iconsBuilding is false. That pair only works if every unfinished build leaves both of them, and the row itself, as they were before it started. Several exits from the build do not do that, and they all produce the same symptom: a card with wrong or missing icons that later calls of Setup cannot correct.

The most ordinary case is a hidden card. NewIcon instantiates the template under _itemsSection and then calls GetComponentInChildren<Image>() and GetComponentInChildren<Text>() with the default argument. In this engine the default skips any object that is not active in the hierarchy, so under a hidden card both lookups return null although the image and the text exist. The new icon stays in the row, showing whatever the template holds.

Take a hidden card with 100 coins and 5 gems. Today the first Setup creates one icon, gets two nulls, clears iconsBuilding and returns. When the card is visible and Setup runs again, it adds a coin icon and a gem icon beside the leftover. PlaceIcons then sees three children and, with a step of 110 + 12 = 122, places them at 122, 0 and -122, the first one undressed. With the change, the hidden Setup creates both icons, places them at 61 and -61 and records them, so the second Setup builds nothing.

Passing true to both lookups is the direct cure. I prefer it to postponing the build until the card is visible, because nothing in this class reacts to becoming visible, and a caller that sets up a hidden panel once would then never get its icons. The icon template is meant to hold one image and one text, so including inactive objects should find the same components on a visible card.

Building while hidden exposes a second dependency. cosmeticLoader is filled in OnCreated, and the engine runs OnCreated only when the object first becomes active in the hierarchy. A card that has never been shown therefore has no loader, and an avatar reward would keep the template's picture for good, since the row is built once. Setup has to look the loader up itself, just before it starts the task, when the member is still empty. If the service is not registered either, the amount is still written over the template's text, as today.

The next exit is an exception. Awaiting a Task rethrows its stored error, or TaskCanceledError if it was cancelled. The avatar and logo branches of BuildIcons await without a try, so such an exception leaves the coroutine at once. iconsBuilding stays true, the current icon is never recorded and so never tinted, and the rewards after it get no icon. Every later Setup sees iconsBuilding and skips the build.

For an avatar followed by 50 coins, a throwing avatar load today leaves a single icon with the template's content. With the change the exception is logged, the avatar icon keeps the template's picture but gets its amount, and the loop goes on to the coins, which get Coin_02. This matches how an empty result from the loader is already treated: no picture, but the amount is written. Rebuilding the whole row because of one picture would be worse, since the same picture could fail each time and hide every other reward.

I move the avatar and logo loading into a small coroutine, CosmeticPicture, so that a single try surrounds a single await. It takes its arguments by value, because a coroutine that suspends should not depend on references into its caller. It still drops its loader reference before waiting, as the present code does. The task token is inherited by coroutines started from a running task, so destroying the card still drops both frames without resuming them, and the catch never runs for that case.

The exception is currently logged by FireAndForget once it escapes. Catching it would silence it, so the handler passes std::current_exception() to GlobalLogger::LogException, which writes regardless of the log threshold.

Two exits remain where the build really cannot go on: NewIcon returns without an image or a text, or the icon is gone after the wait while the card still lives. The first clears iconsBuilding, but if earlier icons are already recorded, _rewardIcons is not empty and the retry is blocked. The second does not even clear the flag. Both now share one local lambda, abandon, which takes the row down, empties _rewardIcons and _rewardTexts and clears iconsBuilding, so the next Setup starts from an empty row.

I considered keeping the icons already made and resuming at the missing reward. That would need the later Setup to match its reward list against the recorded icons, and the lists may differ between calls. A partial row also tells the player that the day gives less than it does. Starting over is simpler and uses the condition Setup already has. The cost is that the row is empty until the next Setup.

Taking the row down means every child of _itemsSection, which is how PlaceIcons already treats that object. Destroy is deferred to the end of the frame, so a doomed icon would still be drawn and still be counted. ClearRow therefore deactivates each icon first, and PlaceIcons leaves out children for which IsDestroying() is true. Without that, a retry in the same frame would centre two new icons as if the old ones still belonged to the row. An empty row still skips the placing loop, so row.size() - 1 cannot wrap.

The chest day goes through NewIcon too, but it needs only the image and hides the text. I keep it that way: a template without a text still gives a working chest. When there is no image, the chest branch now clears the row, because _rewardIcons stays empty and each Setup would otherwise leave one more useless child behind.

A test should set up a card under an inactive parent twice, then show it and check that there is exactly one icon per reward, with the offsets above and an avatar picture from the registered loader. A second should use a template without a text, confirm that the section is empty once the frame ends, then register a complete template and see the full row. A third should destroy an icon during a pending load and check that the next Setup rebuilds. The throwing load needs a data source that can fail that way, and whether the test setup offers one still has to be checked.

@@ -4,9 +4,12 @@
  * its single icon at once; other days get theirs from a coroutine that may wait for cosmetic
  * pictures, so icons can arrive after set-up has returned. _rewardIcons and iconsBuilding together
  * hold off a second build, and both paths use ApplyTint, which follows the latest claimed state.
+ * A build that cannot finish takes its icons down again and resets both, so the next set-up starts
+ * from an empty row. The card may be hidden, or never shown yet, while all this happens.
  */
 #include "rewards/DailyLoginRewardPresenter.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "engine/GameObject.h"
@@ -30,6 +33,39 @@
 std::shared_ptr<const Sprite> ShopIcon(ShopCurrencyTypeEnum icon) {
     auto loader = ServiceLocator::TryFind<AssetLoader>();
     return loader ? loader->GetShopIconSprite(icon) : nullptr;
+}
+
+// The picture of an avatar or logo reward. Null without a loader or when the cosmetic has no data;
+// an error of the load reaches whoever awaits this.
+Task<std::shared_ptr<const Sprite>> CosmeticPicture(std::shared_ptr<CosmeticLoader> loader, VirtualCurrency reward) {
+    std::shared_ptr<const Sprite> picture;
+    if (!loader) co_return picture;
+    const std::string name = reward.Name.value_or("");
+    // The loader is let go before each wait, so a slow picture does not keep it alive from here.
+    if (reward.Type == CurrencyType::Avatar) {
+        auto loading = loader->GetAvatarData(name);
+        loader.reset();
+        auto avatar = co_await std::move(loading);
+        if (avatar) picture = avatar->avatarSprite;
+    } else {
+        auto loading = loader->GetLogoData(name);
+        loader.reset();
+        auto logo = co_await std::move(loading);
+        if (logo) picture = logo->logoSprite;
+    }
+    co_return picture;
+}
+
+// Takes down every icon under the icon parent. They are deleted only at the end of the frame, so
+// they are hidden at once.
+void ClearRow(GameObject* section) {
+    if (!section) return;
+    for (size_t i = 0; i < section->ChildCount(); ++i) {
+        auto* icon = section->GetChild(i);
+        if (icon->IsDestroying()) continue;
+        icon->SetActive(false);
+        icon->Destroy();
+    }
 }
 
 }  // namespace
@@ -80,12 +116,17 @@
             if (image) {
                 image->sprite = _chestSprite;
                 _rewardIcons.push_back(WeakRef(image));
+            } else {
+                // Nothing is recorded, so the next set-up tries again; it must not find this icon.
+                ClearRow(_itemsSection.Get());
             }
             if (text) text->GetGameObject().SetActive(false);
         } else {
             // Raised before the task starts, because _rewardIcons can stay empty while the first
             // picture loads and another set-up would then build the icons twice.
             iconsBuilding = true;
+            // OnCreated waits until the card is first shown, and a set-up may come before that.
+            if (!cosmeticLoader) cosmeticLoader = ServiceLocator::TryFind<CosmeticLoader>();
             FireAndForget(StartTask([self = WeakRef(this), rewards] { return BuildIcons(self, rewards); }));
         }
     }
@@ -108,14 +149,20 @@
 void DailyLoginRewardPresenter::PlaceIcons() {
     auto* parent = _itemsSection.Get();
     if (!parent) return;
-    const size_t count = parent->ChildCount();
+    // Icons that were taken down stay children until the end of the frame; they have no place in
+    // the row any more and must not shift its centre.
+    std::vector<GameObject*> row;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        auto* child = parent->GetChild(i);
+        if (!child->IsDestroying()) row.push_back(child);
+    }
     const float step = kIconWidth + kIconSpacing;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < row.size(); ++i) {
         // Centres the row: three icons stand at +1, 0 and -1 steps, two at +0.5 and -0.5, so the
-        // first child has the largest x. With no children the loop is skipped, so count - 1 cannot
-        // wrap.
-        const float x = (static_cast<float>(count - 1) / 2 - static_cast<float>(i)) * step;
-        Ui(*parent->GetChild(i)).Anchor(Ui::kCenter).Offset(x, 0);
+        // first icon has the largest x. With an empty row the loop is skipped, so row.size() - 1
+        // cannot wrap.
+        const float x = (static_cast<float>(row.size() - 1) / 2 - static_cast<float>(i)) * step;
+        Ui(*row[i]).Anchor(Ui::kCenter).Offset(x, 0);
     }
 }
 
@@ -141,22 +188,30 @@
     }
     // A new child shifts the centre, so the whole row is placed again.
     PlaceIcons();
-    auto* image = icon->GetComponentInChildren<Image>();
-    auto* text = icon->GetComponentInChildren<Text>();
+    // Inactive objects count too: under a hidden card the whole icon is inactive in the hierarchy.
+    auto* image = icon->GetComponentInChildren<Image>(true);
+    auto* text = icon->GetComponentInChildren<Text>(true);
     return {image, text};
 }
 
 Task<void> DailyLoginRewardPresenter::BuildIcons(WeakRef<DailyLoginRewardPresenter> self,
                                                  std::vector<VirtualCurrency> rewards) {
+    // Gives up on the whole row, the finished icons included: a part of it would show too few
+    // rewards, and a recorded icon would keep the next set-up from building the rest. Call it only
+    // while the card is alive.
+    auto abandon = [&self] {
+        ClearRow(self->_itemsSection.Get());
+        self->_rewardIcons.clear();
+        self->_rewardTexts.clear();
+        self->iconsBuilding = false;
+    };
     // The rewards are handled one after another, so a slow picture delays the later icons but does
     // not change their order.
     for (const auto& reward : rewards) {
         if (!self) co_return;
         auto [image, text] = self->NewIcon();
         if (!image || !text) {
-            // Cleared so that a later set-up can try again, provided no icon has been recorded
-            // yet.
-            self->iconsBuilding = false;
+            abandon();
             co_return;
         }
         // The raw pointers must not be used after a co_await, since the icon may be gone by then.
@@ -172,31 +227,27 @@
                 picture = ShopIcon(GetSuitableShopIcon(reward.Amount, ShopCurrencyTypeEnum::Gem_01));
                 break;
             case CurrencyType::Avatar:
-            case CurrencyType::Logo: {
-                auto loader = self->cosmeticLoader;
-                // Leaving the switch here keeps known true, so the amount is still written over
-                // the template's text.
-                if (!loader) break;
-                const std::string name = reward.Name.value_or("");
-                if (reward.Type == CurrencyType::Avatar) {
-                    auto loading = loader->GetAvatarData(name);
-                    loader.reset();
-                    auto avatar = co_await std::move(loading);
-                    if (avatar) picture = avatar->avatarSprite;
-                } else {
-                    auto loading = loader->GetLogoData(name);
-                    loader.reset();
-                    auto logo = co_await std::move(loading);
-                    if (logo) picture = logo->logoSprite;
+            case CurrencyType::Logo:
+                // Without a picture, for whatever reason, known stays true, so the amount is still
+                // written over the template's text and the later rewards get their icons.
+                try {
+                    auto loading = CosmeticPicture(self->cosmeticLoader, reward);
+                    picture = co_await std::move(loading);
+                } catch (...) {
+                    GlobalLogger::LogException(std::current_exception());
                 }
                 break;
-            }
             default:
                 // Other cosmetics keep the template's picture and text.
                 known = false;
                 break;
         }
-        if (!self || !imageRef || !textRef) co_return;
+        if (!self) co_return;
+        if (!imageRef || !textRef) {
+            // The icon went during the load while the card lives on.
+            abandon();
+            co_return;
+        }
         if (known) {
             if (picture) imageRef->sprite = picture;
             textRef->text = GameExtensions::ToFixFarsi(std::to_string(reward.Amount));
